When a pace of an hour or more falls in the leftmost column of the slopes table, its row starts with a single blank, although every row should start with two. Keep both blanks by moving the columns right when needed, so the left margin stays even.

LayOutSlopeRows starts every line as two blanks, then compares start, where a cell would begin, with room, the earliest place it may begin. Today room is LastNonBlank(lines[r]) + 1. That is right after an earlier cell, where one blank has to stay free. For column 0 the row is still blank, so LastNonBlank should give 0 and room is 1. The two initial blanks therefore count as free space down to the last one, and a wide cell can take one of them.

Take "1:07:52  ", which has 9 characters. Column 0 begins at character 4, so its end is 3 + 7 = 10 and start is 10 - 9 = 1. With room at 1 the shift stays 0 and the row begins with one blank. With room at 2 the shift grows by 1, the cell begins at 2 and both blanks survive. A regular 7-character cell starts at 3 and an 8-character cell at 2, so neither causes a move.

I put the lower bound into room instead of special-casing column 0 or prefixing blanks to the finished lines. Prefixing would move the rows without the returned shifts knowing about it, and the headings probably rely on those shifts to stay over their cells. Through room, the extra move enters shift, so it carries to the later columns and every row moves alike. After an earlier cell the bound changes nothing, because the last non-blank plus one is already beyond 2. The indent gets a name, kRowIndent, because the initial lines and the bound must agree on it.

A test should lay out a 9-character cell in column 0 beside a row of regular cells, and expect a shift of 1 in each column and two blanks before the wide cell. If column 1 of that row is also "1:07:52  ", its start is 18 + 1 - 9 = 10 and room is 10, so no further move follows. The existing example, with a row ending at 10 and a shift of 2 in column 1, should still hold.

@@ -18,6 +18,9 @@
 
 // Width of a regular pace cell; only wider text, a pace of an hour or more, can move columns.
 constexpr std::size_t kCellWidth = 7;
+
+// Blanks every row starts with; a wider cell in column 0 moves the columns rather than use them.
+constexpr std::size_t kRowIndent = 2;
 
 constexpr int kLeadingEmptyLines = 3;
 
@@ -88,18 +91,21 @@
     // One entry per cell of the first row. Every row needs at least that many cells, since at()
     // throws std::out_of_range otherwise.
     std::vector<int> shifts(cells.empty() ? 0 : cells.front().size());
-    lines.assign(cells.size(), "  ");
+    lines.assign(cells.size(), std::string(kRowIndent, ' '));
     int shift = 0;
     for (std::size_t c = 0; c < shifts.size(); ++c) {
         const std::size_t end = static_cast<std::size_t>(CellColumn(static_cast<int>(c)) - 1) +
                                 kCellWidth;  // 0-based, past the cell
         for (std::size_t r = 0; r < cells.size(); ++r) {
-            // start is where the cell begins when it ends at end plus the shift so far, and room
-            // is one past the row's last non-blank. Example: column 1 has end 18 and the row ends
-            // at 10, so room is 11. A 9-character cell would start at 9, so the shift grows by 2.
+            // start is where the cell begins when it ends at end plus the shift so far. room is
+            // the first place it may begin: one past the row's last non-blank, but never inside
+            // the indent. Example: column 1 has end 18 and the row ends at 10, so room is 11. A
+            // 9-character cell would start at 9, so the shift grows by 2. In column 0, with end
+            // 10, the same cell would start at 1, inside the indent, so the shift grows by 1.
             const long long start =
                 static_cast<long long>(end) + shift - static_cast<long long>(cells[r].at(c).size());
-            const long long room = static_cast<long long>(LastNonBlank(lines[r])) + 1;
+            const long long room =
+                static_cast<long long>(std::max(kRowIndent, LastNonBlank(lines[r]) + 1));
             // The shift only grows, so a move carries to every later column.
             shift += static_cast<int>(std::max(0LL, room - start));
         }
